The kill -9 test for the converter picks its moments only by the progress of the player file, DATA\USERS.TMP. No case aims at the conversion of the non-player file, DATA\NPCS.TMP, although an interruption there leaves a different state behind. Please also kill the converter at about 10%, 50% and 90% of the non-player temporary file, with the same demands on the files that are left and on the run that follows. The present player-file moments and their test names stay, and the test output should say which file a moment belongs to.

KillTest takes a KillMoment, which holds only a name and a share. Everything else about the moment is fixed in the test body: the path to poll is DATA\USERS.TMP, the path that shows the rename is DATA\USERS.DAT, and the expected size is kKillPlayers times the size of PlayerRecordV18. Whatever parameter is passed, the test can therefore only aim at the player file.

That leaves out a distinct state. Both programs convert the player file first and the non-player file second, so a kill in the middle of DATA\NPCS.TMP probably finds a complete DATA\USERS.TMP beside a partial DATA\NPCS.TMP. A kill aimed at the player file could land there only by accident, when the signal arrives late. The converter must cope with both leftovers when it runs again, and a test should reach that state on purpose.

I let the moment say which file it belongs to, using the existing DataFileNames pair, and how many records that file has. A second test body for the non-player file would repeat the polling loop, the old-or-new comparison and the second run, and the two copies could drift apart. Both new members default to the player file and kKillPlayers, so the four present moments keep their short form and their meaning.

The numbers show the difference. Today KillMoment{"50%", 0.5} gives a temporarySize of 30000 times 1355, which is 40650000 bytes, and the kill comes once DATA\USERS.TMP holds 20325000 bytes. That stays as it is. A 50% moment with kNpcsFile and kKillNonPlayers gives 20000 times 1355, which is 27100000 bytes, and the kill comes once DATA\NPCS.TMP holds 13550000 bytes. Under the present body there is no way to express that second moment at all.

The size has to follow the file everywhere. If the body kept the player file's size while polling the non-player file, the 90% threshold would be 36585000 bytes, more than DATA\NPCS.TMP ever reaches, and the kill would never come. For that reason temporarySize is computed once from moment.records, and the assertion on the clean run's result compares the chosen file against that same value. If the installation made for these tests held another number of non-player records, the assertion would stop the case before a child is started.

The check for a replaced data file and the later demand that it equals its converted self also name the player file today. I make both follow the moment, so that a share above 1 means the same thing for either file. I do not add a renamed moment for the non-player file, though. Its rename probably comes later in the commit than the player file's, which leaves less of the run to interrupt, and a case that sometimes finds the converter already finished would be worse than none.

The demands on the outcome need no change for the new moments. Each file of the game must be its old self or its converted one, and the next run must leave exactly what an uninterrupted run leaves. I do not add a demand that every data file is still old after a kill in DATA\NPCS.TMP. The signal is sent after a polled size, so the converter may have moved on by the time it arrives, and a stricter check would then depend on timing.

The new cases go into an instantiation of their own, because the names at10percent, at50percent and at90percent would collide within SeveralMoments. The present test names therefore stay valid for anyone who filters on them. Both instantiations need the same rule for names, so the lambda becomes a named function with the same results. What a reader of the output will notice is that the printed parameter now starts with the temporary file's name, and that the line about the kill reports the share of the file it actually watched. The price is three more cases, each with an interrupted run and a complete one over the large installation.

@@ -167,14 +167,19 @@
 struct KillMoment {
   const char* name;
   double share;  // of the temporary file written; above 1 once it has replaced the data file
+  DataFileNames file = kUsersFile;       // the file whose conversion is interrupted
+  std::uint32_t records = kKillPlayers;  // in that file
 };
 
-void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const KillMoment& moment, std::ostream* out) {
+  *out << moment.file.temporary << " " << moment.name;
+}
 
 class KillTest : public testing::TestWithParam<KillMoment> {};
 
-// kill -9 while the converter works through a large player file, at several moments: before, in the
-// middle of and near the end of its temporary file, and right after the rename. Every file is then
+// kill -9 while the converter works through a large player file or the large non-player file, at
+// several moments: near the start, in the middle and near the end of its temporary file, and, for
+// the player file, right after the rename. Every file is then
 // its old self or exactly what a whole run makes of it; and the converter run again over what is
 // left finishes the job, leaving exactly what one uninterrupted run leaves.
 TEST_P(KillTest, AKilledConverterLeavesEveryFileOldOrCompletelyNewAndARunAgainFinishesTheJob) {
@@ -182,12 +187,14 @@
   const KillMoment moment = GetParam();
   const GameFiles& game = killInstallations().before;
   const GameFiles& converted = killInstallations().converted;
-  ASSERT_EQ(converted.at("DATA\\USERS.DAT").size(), std::size_t{kKillPlayers} * sizeof(PlayerRecordV18));
-
-  const std::uint64_t temporarySize = std::uint64_t{kKillPlayers} * sizeof(PlayerRecordV18);
+  const std::string dataName(moment.file.data);
+  const std::string temporaryName(moment.file.temporary);
+  const std::uint64_t temporarySize = std::uint64_t{moment.records} * sizeof(PlayerRecordV18);
+  ASSERT_EQ(converted.at(dataName).size(), temporarySize);
+
   Workspace workspace(game);
-  const fs::path temporary = workspace.path("DATA\\USERS.TMP");
-  const fs::path players = workspace.path("DATA\\USERS.DAT");
+  const fs::path temporary = workspace.path(temporaryName);
+  const fs::path data = workspace.path(dataName);
   ChildProcess child(workspace.program(program), workspace.options(program.answers));
   std::uint64_t seen = 0;
   bool killed = false;
@@ -197,7 +204,7 @@
     const std::uint64_t size = fs::file_size(temporary, ec);
     if (ec) {
       // No temporary file: not made yet, or renamed over the data file already.
-      const bool replaced = fs::file_size(players, ec) == temporarySize && !ec;
+      const bool replaced = fs::file_size(data, ec) == temporarySize && !ec;
       if (moment.share > 1 && replaced) {
         child.signal(SIGKILL);
         killed = true;
@@ -215,7 +222,7 @@
   const ChildExit exit = child.wait(60s);
   const double share = 100.0 * static_cast<double>(seen) / static_cast<double>(temporarySize);
   std::cout << "kill at " << moment.name << ": " << (killed ? "killed" : "not killed") << " with " << share
-            << "% of DATA\\USERS.TMP seen\n";
+            << "% of " << temporaryName << " seen\n";
   EXPECT_TRUE(killed) << "the converter ended before the moment came: " << exit;
   EXPECT_EQ(exit, ChildExit::signalled(SIGKILL));
 
@@ -231,7 +238,7 @@
         << name << " holds " << now->second.size() << " bytes, neither its old nor its converted self";
   }
   if (moment.share > 1) {
-    EXPECT_TRUE(left.at("DATA\\USERS.DAT") == converted.at("DATA\\USERS.DAT")) << "DATA\\USERS.DAT not replaced";
+    EXPECT_TRUE(left.at(dataName) == converted.at(dataName)) << dataName << " not replaced";
   }
 
   const ProgramRun again = runProgram(program, workspace);
@@ -241,13 +248,21 @@
   EXPECT_EQ(differences(converted, workspace.files()), "");
 }
 
+std::string killMomentName(const testing::TestParamInfo<KillMoment>& info) {
+  std::string name = info.param.name;
+  return name == "renamed" ? name : "at" + name.substr(0, name.size() - 1) + "percent";
+}
+
 INSTANTIATE_TEST_SUITE_P(SeveralMoments, KillTest,
                          testing::Values(KillMoment{"10%", 0.1}, KillMoment{"50%", 0.5}, KillMoment{"90%", 0.9},
                                          KillMoment{"renamed", 2.0}),
-                         [](const testing::TestParamInfo<KillMoment>& info) {
-                           std::string name = info.param.name;
-                           return name == "renamed" ? name : "at" + name.substr(0, name.size() - 1) + "percent";
-                         });
+                         killMomentName);
+// The non-player file is converted after the player file, so both may leave a temporary file.
+INSTANTIATE_TEST_SUITE_P(NonPlayerFile, KillTest,
+                         testing::Values(KillMoment{"10%", 0.1, kNpcsFile, kKillNonPlayers},
+                                         KillMoment{"50%", 0.5, kNpcsFile, kKillNonPlayers},
+                                         KillMoment{"90%", 0.9, kNpcsFile, kKillNonPlayers}),
+                         killMomentName);
 
 // Who runs a program: root, or an unprivileged user who owns the game directory.
 enum class RunAs { Root, Unprivileged };
